Transcripts can contain half-width katakana and half-width Japanese punctuation, and the heard line handles them poorly. A word like ﾗｰﾒﾝ is not shown as kana: it gets a furigana reading or is left bare. 消しｺﾞﾑ keeps its whole reading over the whole word, while 消しゴム has its kana split off. Please make half-width forms behave like their full-width equivalents when the heard line is built and when a written form is split into ruby and kana. The resulting segments should show the full-width spelling, with ｺ and ﾞ joined into ゴ. Text without half-width forms must come out as it does today.

The heard line is built from step.surface, which is the text as it was heard, and every text test in heardLine reads that text directly. Half-width katakana sit in a separate Unicode range, U+FF61 to U+FF9F, together with the half-width marks ｡ ｢ ｣ ､ ･. The kana range this code works with starts at 0x3041, and isKanaLetter ends at 0x30FA, so no half-width letter can count as a kana letter. That is the root of the problem: the characters are kana to a reader but not to these tests.

Take a step with surface ﾗｰﾒﾝ, display らーめん, an analyzer source, one candidate and silent false. Today isKanaText(step.surface) probably answers false, because its kana range is the full-width one. The step then reaches the rubySegments branch and comes out as ruby(ﾗｰﾒﾝ, らーめん). With two candidates and no confirmation it becomes bare(ﾗｰﾒﾝ). The same word in full-width letters is a plain kana segment, which is what a learner expects to see.

The ruby split has the same weakness. For surface 消しｺﾞﾑ and display けしごむ, written starts as the five scalars 消, し, ｺ, ﾞ and ﾑ. The last one is not a kana letter by isKanaLetter, so the okurigana loop further down most likely stops at once, and the result is one group, ruby(消しｺﾞﾑ, けしごむ). The full-width 消しゴム gives ruby(消, け) followed by kana(しゴム).

One option is to widen the ranges in isKana and isKanaLetter so that they accept the half-width block. I decide against it, because classification is only half of the matter. A voiced sound such as ｺﾞ is two scalars, while the reading has the single scalar ご, so a comparison scalar by scalar would still fail. Kana::hiragana also folds only the full-width katakana, so a kana segment that kept its half-width text would not turn into hiragana when a word's reading is asked for.

Normalizing the surface before anything looks at it solves both halves. After that step the existing predicates, the okurigana comparison and the word-start test all see ordinary full-width kana, and none of them needs a special case. The segments also carry the full-width spelling, which suits a line that exists for display.

The conversion itself should not be a table of my own. Unicode::foldCaseAndWidth already maps narrow forms to their normal ones and composes the result, so ｶﾞ gives ガ. It must not run over the whole surface, though, because it also folds case and wide forms: OK would become ok, and a wide ！ would become a narrow one. I therefore hand it just the runs of scalars inside the half-width block and copy everything else unchanged. That block has no letters with case, so the case folding has nothing to act on there.

The runs matter, as opposed to folding one scalar at a time. If ｺ and ﾞ went through separately, the result would be コ followed by a combining mark that nothing joins to it. Passing the whole run lets the composition happen inside the fold, so 消しｺﾞﾑ becomes 消しゴム with four scalars.

A voicing mark with no half-width character before it is the awkward case, for example か followed by ﾞ. Folding that mark alone would produce a combining mark attached to text outside the run. I let such a mark stay as written, and the search for a run simply moves on to the next scalar. This spelling is odd enough that leaving it untouched is the honest choice.

For text that holds no half-width form, the helper returns the input as a string before it assembles anything. This keeps ordinary surfaces exactly as they are, including malformed ones: Unicode::scalars turns an unpaired surrogate into U+FFFD, and rebuilding every surface from scalars would let that replacement leak into segments that today copy the text straight through.

In rubySegments the widening belongs before the digit check, since that check returns the whole surface early. A surface like 3ｶ月 with display さんかげつ gives ruby(3ｶ月, さんかげつ) now and ruby(3カ月, さんかげつ) afterwards. The group stays whole as before, and only its spelling changes. Doing the work inside rubySegments rather than only in heardLine also helps the code that normalizes heard words, which calls rubySegments directly with its own written forms.

In heardLine I compute the widened surface once per step and use it for the attach test, the trailing kana text and all three kinds of segment. attachesToPrevious then takes the surface as a second parameter. Its word-start rule covers small kana and the prolonged sound mark, and probably lists them in their full-width forms only, so a step that has keys and begins with ｯ would start a word of its own today. With the widened surface it begins with ッ and joins the previous word. The keyless rule depends on step.keys and step.lead, so it is not affected.

The branch that picks kana, ruby or bare keeps its order and its conditions on silent, source, candidates and confirmed. The ﾗｰﾒﾝ step therefore ends up as kana(ラーメン) whatever its candidate count, because the kana test comes first. A step that remains bare still gets a bare segment, just with its half-width forms widened. Passing the widened surface on to rubySegments means that function examines it a second time, which is harmless because the half-width runs are already gone.

isKanaText, isKanaLetters and isPunctuationText are also declared for other code, and the word normalizer uses isKanaText on written text for a decision of its own. I leave those three judging the text exactly as it is given, and the comment at the top should say so, since someone could otherwise assume that they widen as well. The steps are not modified either, so anything that reads step.surface elsewhere still gets the text as heard.

Tests should pin the split of 消しｺﾞﾑ into ruby(消, け) and kana(しゴム), the single group for 3ｶ月, and a half-width word in heardLine becoming one kana segment in full-width spelling. A step starting with ｯ after another word should extend that word. It is also worth checking that a surface with Latin capitals next to half-width kana keeps its capitals, and that a lone ﾞ after a full-width kana is unchanged. The existing cases with full-width text serve as the guard that nothing else moves.

@@ -5,6 +5,10 @@
  * the previous word are folded into that word's trailing kana segment, and every other step gets
  * kana, ruby or bare segments depending on its source, its candidates and whether it was
  * confirmed.
+ *
+ * Half-width Japanese forms in a surface (ｶﾀｶﾅ, ｡) are widened first, in rubySegments and in
+ * heardLine, so they are sorted and shown like their full-width equivalents. The public text
+ * predicates do not widen: they judge the text exactly as it is given.
  */
 #include "HeardComparison.h"
 
@@ -30,12 +34,52 @@
     return c >= 0x3041 && c <= 0x30FA;
 }
 
-bool attachesToPrevious(const Step& step)
+bool isHalfWidthForm(char32_t c)
+{
+    // The marks ｡ ｢ ｣ ､ ･, then the half-width katakana with ｰ, then the voicing marks ﾞ and ﾟ.
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+bool isHalfWidthVoicingMark(char32_t c)
+{
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// The text with its half-width Japanese forms written full width: ｺﾞﾑ｡ becomes ゴム。
+QString fullWidthForms(QStringView text)
+{
+    const Unicode::Scalars scalars = Unicode::scalars(text);
+    // The usual case. Returning the text itself also keeps it exact, unpaired surrogates included.
+    if (std::none_of(scalars.begin(), scalars.end(), isHalfWidthForm)) return text.toString();
+
+    QString result;
+    result.reserve(text.size());
+    auto at = scalars.begin();
+    while (at != scalars.end()) {
+        // A voicing mark with no half-width form before it stays as written; folded on its own it
+        // would turn into a combining mark.
+        if (!isHalfWidthForm(*at) || isHalfWidthVoicingMark(*at)) {
+            result += Unicode::fromScalar(*at);
+            ++at;
+            continue;
+        }
+        // Whole runs are folded, so that a kana and its voicing mark compose into one scalar. The
+        // rest of the text is not folded, because that would also change case and wide forms.
+        const auto end = std::find_if_not(at, scalars.end(), isHalfWidthForm);
+        result += Unicode::foldCaseAndWidth(Unicode::fromScalars(at, end));
+        at = end;
+    }
+    return result;
+}
+
+// `surface` is the step's surface with its half-width forms widened, so that ｯ and ｰ are found
+// among the word-start marks as ッ and ー.
+bool attachesToPrevious(const Step& step, QStringView surface)
 {
     // A keyless step attaches unless it leads with a long vowel; a step with keys attaches only
     // when its surface begins with a word-start mark.
     if (step.keys.isEmpty() && step.lead != Step::Lead::longVowel) return true;
-    const Unicode::Scalars scalars = Unicode::scalars(step.surface);
+    const Unicode::Scalars scalars = Unicode::scalars(surface);
     return !scalars.empty() && Markup::isWordStartMark(scalars.front());
 }
 
@@ -71,10 +115,13 @@
 
 QList<MarkupSegment> rubySegments(QStringView surface, QStringView display)
 {
-    Unicode::Scalars written = Unicode::scalars(surface);
+    // Widened before anything is compared, so half-width kana and punctuation split off like
+    // full-width ones: 消しｺﾞﾑ read けしごむ gives ruby(消, け) followed by kana(しゴム).
+    const QString wide = fullWidthForms(surface);
+    Unicode::Scalars written = Unicode::scalars(wide);
     // With a digit anywhere, the whole surface stays under one ruby and no kana is split off.
     if (std::any_of(written.begin(), written.end(), Unicode::isDecimalDigit))
-        return {MarkupSegment::ruby(surface.toString(), display.toString())};
+        return {MarkupSegment::ruby(wide, display.toString())};
 
     Unicode::Scalars reading = Unicode::scalars(display);
     Unicode::Scalars prefix, suffix;  // suffix is collected back to front
@@ -125,15 +172,17 @@
     for (qsizetype p = 0; p < steps.size(); ++p) {
         // steps holds indices into heard.steps, in transcript order.
         const Step& step = heard.steps[steps[p]];
+        // The line is sorted and shown by the widened surface; the step keeps the text as heard.
+        const QString surface = fullWidthForms(step.surface);
         // An attaching step that has no word before it falls through and starts a word of its own.
-        if (attachesToPrevious(step) && !words.isEmpty()) {
+        if (attachesToPrevious(step, surface) && !words.isEmpty()) {
             MarkupWord& word = words.last();
             // Extending an existing trailing kana segment merges consecutive attached pieces into
             // one segment.
             if (!word.segments.isEmpty() && word.segments.last().isKana())
-                word.segments.last().text += step.surface;
+                word.segments.last().text += surface;
             else
-                word.segments.append(MarkupSegment::kana(step.surface));
+                word.segments.append(MarkupSegment::kana(surface));
             continue;
         }
 
@@ -142,12 +191,12 @@
         const bool confirmed = p < exact.size() && exact[p];
         MarkupWord word;
         word.isParticle = step.particle;
-        if (step.silent || isKanaText(step.surface))
-            word.segments = {MarkupSegment::kana(step.surface)};
+        if (step.silent || isKanaText(surface))
+            word.segments = {MarkupSegment::kana(surface)};
         else if (step.source != Lattice::Source::bare && !step.display.isEmpty() && (step.candidates == 1 || confirmed))
-            word.segments = rubySegments(step.surface, step.display);
+            word.segments = rubySegments(surface, step.display);
         else
-            word.segments = {MarkupSegment::bare(step.surface)};
+            word.segments = {MarkupSegment::bare(surface)};
         words.append(std::move(word));
     }
     return words;
